No test covers a tap outside the download box while a pack is still downloading. A stray touch at that moment should neither close the dialog nor stop the download, because the user would lose a pack in progress. Please cover taps above and below the box during a running download. Also check that Cancel still closes the dialog afterwards, and that the store screen hears of the close once.

The dialog has two ways out that a finger can reach: the Cancel button, and a tap outside the box. The tap is meant to work only after the download has ended, since that is when VXProgressAlterView arms it; hasTapGesture reports whether it is armed. The cancel test holds a download in progress with a slow response, but it only ever presses Cancel. If the gesture were installed as early as showAnimation, that test would still pass, and a stray touch beside the box could throw away a running download.

The new test needs the same slow body as the cancel test: 400000 bytes sent 1000 at a time every 0.02 s, which is 400 steps and about 8 s. That leaves ample room for two taps, because the virtual clock moves without waiting in real time. I don't want a second copy of those numbers and the comment that justifies them, so the response moves into a fixture helper, answerSlowly, and both tests call it. The cancel test serves the same bytes at the same pace as before. I considered adding the taps to the cancel test itself, but a failure there would no longer say whether the tap or the cancel is at fault.

The test starts entry 0, advances 0.31 s and waits until the server has seen the request, so the download is really under way. It then taps 10 points above and 10 points below the box. With a box at y 130 and the dialog's box height of 220, those taps land at y 120 and y 360. After each tap the clock moves on another 0.4 s, the same allowance the cancel test gives the closing slide, so a close that had wrongly started would show up in isDismissed. Checking right after the touch would miss it. Each round also expects the download to be running still.

The test checks hasTapGesture before the taps as well, so a failure points at early arming directly. After both taps the store screen's calls must be empty. Today a tap at y 120 during the download is simply not looked at by any test; with the new one, it must leave isDismissed false and isRunning true.

The download cannot be left running when the test returns, and waiting out the slow body would cost seconds of real time. I therefore finish with Cancel, which also shows that the ignored taps have not disturbed the proper way out. As in the cancel test, I stop the server and drain the loop before the last comparison, so that a late callback would be caught. The recorded calls must then be exactly one "packDownloadFinished <nil>". A second entry would mean that one of the taps had queued a close of its own. This is test code only, and the dialog's behaviour stays as it is.

@@ -98,6 +98,15 @@
     if (!bundle.empty()) dialog->setPacksArray(bundle);
     dialog->setLoadingMessage("Downloading, please wait...");
     dialog->showAnimation();
+  }
+  // Serves the girls pack as a trickle: 400000 bytes at 1000 bytes every 0.02 s take about 8 s, so
+  // the body is still arriving while a test acts on the running download.
+  void answerSlowly() {
+    vxtest::LoopbackResponse slow;
+    slow.body = std::string(400000, 'x');
+    slow.trickleBytes = 1000;
+    slow.trickleInterval = 0.02;
+    stage.answer("/packs/girls.zip", slow);
   }
   // Runs the loop (network in real time, the clock in small steps) until the
   // download has ended and the dialog armed its close.
@@ -218,15 +227,36 @@
   }
 }
 
+TEST_F(PackDownloadDialogTest, ATapOutsideTheBoxIsIgnoredWhileThePackDownloads) {
+  stage.nav->setViewControllers({stage.home, storeScreen}, false);
+  answerSlowly();
+  show(0);
+  loop().advance(0.31);
+  ASSERT_TRUE(stage.runUntil([&] { return stage.requestsFor("/packs/girls.zip") > 0; }));
+  auto running = dialog->downloadView()->download();
+  EXPECT_FALSE(dialog->hasTapGesture());
+  const plat::Rect box = dialog->downloadView()->frame();
+  for (const double y : {box.y() - 10, box.maxY() + 10}) {
+    SCOPED_TRACE(y);
+    tap({box.midX(), y});
+    // Long enough for a close started by the tap to have ended.
+    loop().advance(0.4);
+    EXPECT_FALSE(dialog->isDismissed());
+    EXPECT_TRUE(running->isRunning());
+  }
+  EXPECT_TRUE(storeScreen->calls.empty());
+  // Cancel still works after the ignored taps, and the close is told once.
+  dialog->downloadView()->cancelBt()->sendActionsForControlEvents(plat::kControlEventTouchUpInside);
+  loop().advance(0.4);
+  EXPECT_TRUE(dialog->isDismissed());
+  stage.server.stop();
+  stage.drain();
+  EXPECT_EQ(storeScreen->calls, std::vector<std::string>{"packDownloadFinished <nil>"});
+}
+
 TEST_F(PackDownloadDialogTest, CancelRemovesThePartialArchiveAndTellsTheStoreScreen) {
   stage.nav->setViewControllers({stage.home, storeScreen}, false);
-  vxtest::LoopbackResponse slow;
-  // 400000 bytes at 1000 bytes every 0.02 s take about 8 s, so the body is still arriving when
-  // Cancel is pressed.
-  slow.body = std::string(400000, 'x');
-  slow.trickleBytes = 1000;
-  slow.trickleInterval = 0.02;
-  stage.answer("/packs/girls.zip", slow);
+  answerSlowly();
   show(0);
   loop().advance(0.31);
   ASSERT_TRUE(stage.runUntil([&] { return stage.requestsFor("/packs/girls.zip") > 0; }));
